The jump chain tests only exercise Go Back with a frame that opens every place successfully. A document may since have been moved or deleted, so the refused open needs coverage too, for both caret places and list selections. The tests should pin down that the entry still leaves the chain, the pending caret is reset, and the next Go Back reaches the older place.

RecordingOpener stands in for the frame, and both openDocument and openJumpTarget end in a fixed return true. Any Go Back that runs through it therefore meets a frame that succeeds at everything. TJumpOpener declares both operations as bool, so a refusal is a legitimate answer, and it is the likely one when the user jumped from a file that has since been moved or deleted.

The contract of GoBack in its header covers this case indirectly. It takes the most recent entry off the chain, applies its caret for that open only, resets the caret to -1 afterwards, and returns false when the chain was empty. I read that as meaning a failed open still counts as a step back: the result is true, because the caller uses it to refresh the state of Go Back and the chain has become shorter. If a refused entry stayed on the chain, the user would hit the same dead place on every attempt. If the caret stayed pending, the next window opened for another reason would take a position meant for a different document.

The smallest way to express this is a public member on RecordingOpener, opens, which both open calls return and which defaults to true. Existing users of the opener then get the answer they get today. A subclass like the one used for the push during an open would also work, but it would have to override both operations only to change their result. A plain member also lets one test switch from refusal to success halfway through, which shows that the chain is still usable after failures.

The new test pushes a caret place in /n/A.TRN with caret 12, a list selection in /n/B.TRN with caret -1, and a caret place in /n/Gone.TRN with caret 40. With opens set to false, the first GoBack records openJumpTarget for /n/Gone.TRN::Lost with caret 40, returns true, leaves the caret at -1 and leaves two entries. The second goes through openDocument for the list selection and leaves one entry. Under the present opener the same calls would be recorded, but each would be answered with true, so a GoBack that passed the opener's result through, or reset the caret only on success, would go unnoticed.

With opens back at true, the third GoBack must reach /n/A.TRN::Budget with caret 12 and empty the chain. Comparing the full list of calls at the end also shows that a refused place is asked for once and that GoBack does not skip ahead to an older entry by itself. I check the size with ASSERT_EQ before reading entry(1), since entry indexes the vector directly. Only the test code needs to change, because the expected behaviour is what the header already promises.

@@ -16,17 +16,18 @@
         calls.push_back("openDocument " + path + " | " + topic + " | " + std::to_string(value) +
                         (shellOpenOthers ? " shell" : " no shell") + " | caret " +
                         std::to_string(caret));
-        return true;
+        return opens;
     }
     bool openJumpTarget(const std::string& target, const std::string& baseFile) override {
         calls.push_back("openJumpTarget " + target + " | " + baseFile + " | caret " +
                         std::to_string(caret));
-        return true;
+        return opens;
     }
     void setCaretPositionToApply(std::int16_t position) override { caret = position; }
 
     std::vector<std::string> calls;
     std::int16_t caret = -1;
+    bool opens = true; // what both open calls answer
 };
 
 TEST(JumpChain, PushRecordsPlacesExceptUntitledAndRepeats) {
@@ -97,6 +98,34 @@
     EXPECT_EQ(opener.calls.size(), expected.size());
 }
 
+// A place may be gone by the time Go Back asks for it; the step back counts all the same.
+TEST(JumpChain, APlaceThatDoesNotOpenIsStillTakenOffTheChain) {
+    TJumpChain chain;
+    chain.PushJump("/n/A.TRN", "Budget", TJumpInfo::caretPlace, 12);
+    chain.PushJump("/n/B.TRN", "List topic", TJumpInfo::listSelection, -1);
+    chain.PushJump("/n/Gone.TRN", "Lost", TJumpInfo::caretPlace, 40);
+
+    RecordingOpener opener;
+    opener.opens = false;
+    EXPECT_TRUE(chain.GoBack(opener)); // false is for an empty chain
+    EXPECT_EQ(opener.caret, -1);       // not left for the next window
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain.entry(1).target(), "List topic");
+    EXPECT_TRUE(chain.GoBack(opener));
+    EXPECT_EQ(opener.caret, -1);
+    EXPECT_EQ(chain.size(), 1u);
+
+    opener.opens = true;
+    EXPECT_TRUE(chain.GoBack(opener));
+    EXPECT_TRUE(chain.IsChainEmpty());
+    const std::vector<std::string> expected = {
+        "openJumpTarget /n/Gone.TRN::Lost | /n/Gone.TRN | caret 40",
+        "openDocument /n/B.TRN | List topic | 1 no shell | caret -1",
+        "openJumpTarget /n/A.TRN::Budget | /n/A.TRN | caret 12",
+    };
+    EXPECT_EQ(opener.calls, expected);
+}
+
 // Go Back records nothing itself; a push made while a place opens (the opened window
 // records where it came from) does not see the entry being taken back.
 TEST(JumpChain, TheEntryIsOffTheChainWhileItsPlaceOpens) {
